The preview tool names each picture or drawing that a skin document asks for and the built-in archive lacks, but this is only ever a warning. A scripted run therefore passes on a document with a misspelt picture name, although layout problems can already be made to fail the run. Please add a `--check-resources` option that fails the run when such names are found. It should combine with `--check-layout` in either order, and the failure message should give the count for each check that failed. Without the option, the warnings and the outcome should stay as they are today.

The tool already knows when a skin document names a picture that the archive lacks. `warnOfMissingResources` walks the document and writes a warning to `std::cerr` for each such name ending in `.png` or `.svg`. It returns `void`, though, so `main` never learns whether anything was found. The layout check is different: its findings are kept in `layoutFindings`, and `--check-layout` turns a non-empty list into a failed `result`.

The two kinds of problem deserve the same treatment. The function's own comment says that the preview would show the missing-image picture, or nothing, in place of a missing resource. That is at least as bad as a text running past its widget, and a script that looks only at the outcome cannot notice it. Making this failure unconditional would be wrong, because someone trying out a draft document may well want the images despite a missing name. An option of its own, `--check-resources`, keeps today's outcome as the default and follows the pattern that `--check-layout` sets.

To get the findings into `main`, I turn the function into a collector that adds each message to a `juce::StringArray` passed by the caller. Returning a plain count while still printing inside the function would also work, but then the function would need to know whether the option is on in order to choose the prefix. With the messages collected, `main` prints them just as it prints the layout findings: `warning: ` by default, and `resource: ` when they are going to fail the run. I print them immediately after collecting, so they still appear before any section is rendered.

Take a node named `closeButton` whose `upImage` is `close_up.png`, with no such entry in the archive. At present the tool prints `skin_preview: warning: closeButton upImage names close_up.png, which the archive does not hold`, and `result` stays ok. Without the new option, the line is identical and `result` is still ok. With `--check-resources`, the line starts with `skin_preview: resource: ` instead, and `result` becomes a failure with the message `1 name(s) missing from the archive`.

The argument handling has to change too. It compares only `argv[1]` with `--check-layout` and drops at most one argument, so `--check-layout --check-resources out` would leave `--check-resources` to be taken as the folder and `out` as the document. A loop that consumes options until the first argument that is neither of the two handles both orders. Afterwards `argc` and `argv` look as they do now, so the `argc < 2 || argc > 3` test still applies. I read each argument through `juce::CharPointer_UTF8`, because the loop now also looks at the folder argument after an option, and a folder name may hold characters outside ASCII.

Both checks can fail in the same run, and reporting just the first would hide the second. I therefore gather one text per failed check and join them with a comma, for example `2 name(s) missing from the archive, 3 layout problem(s)`. When only the layout check fails, the message is exactly the present one. The guard on `result.wasOk()` stays, so a failure to write the files keeps its own message.

The count is of references, not of distinct files. If two nodes name the same absent picture, there are two messages and the count is 2, which matches the number of lines printed. Removing duplicates would drop warnings that appear today, so I leave them all in. The failure is also decided after the rendering calls, so a missing name does not stop the images from being written, and they remain useful for seeing what the absence looks like.

A test should run a document with one absent picture name both with and without the option, and compare the outcome and the prefix of the line. It should also pass the two options in both orders, and check that a document with a missing name and a layout problem reports both counts. A run with `--check-layout` alone on a document that only lacks a picture must still succeed.

@@ -3,7 +3,10 @@
 // every backup dialog over the backup panel's strip, the firmware panel and both update
 // dialogs, plus a sheet of every picture and drawing of the archive.
 //
-//   skin_preview [--check-layout] <out folder> [skin document]
+//   skin_preview [--check-layout] [--check-resources] <out folder> [skin document]
+//
+// --check-resources fails the run when the document names a picture or drawing that the
+// archive does not hold; without it each such name is only a warning.
 //
 // The optional document replaces the built-in one (the pictures, drawings and
 // typefaces still come from the built-in archive), to look at a skin before it is
@@ -427,9 +430,10 @@
         return save ("pictures", image);
     }
 };
-/** Names every picture or drawing the document gives that the archive lacks: the
-    preview would show the missing-image picture, or nothing, in its place. */
-void warnOfMissingResources (const juce::XmlElement& element, juce::ZipFile& archive)
+/** Adds a message to `findings` for every picture or drawing the document gives that the
+    archive lacks: the preview would show the missing-image picture, or nothing, in its
+    place. A picture named in two places gives two messages. */
+void collectMissingResources (const juce::XmlElement& element, juce::ZipFile& archive, juce::StringArray& findings)
 {
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
@@ -441,13 +445,13 @@
         {
             name = name.trim();
             if ((name.endsWithIgnoreCase (".png") || name.endsWithIgnoreCase (".svg")) && archive.getEntry (name) == nullptr)
-                std::cerr << "skin_preview: warning: " << element.getStringAttribute ("name") << " " << element.getAttributeName (i)
-                          << " names " << name << ", which the archive does not hold" << std::endl;
+                findings.add (element.getStringAttribute ("name") + " " + element.getAttributeName (i) + " names " + name
+                              + ", which the archive does not hold");
         }
     }
     // Recurses through every child node, so nested dialogs are checked too.
     for (auto* child : element.getChildIterator())
-        warnOfMissingResources (*child, archive);
+        collectMissingResources (*child, archive, findings);
 }
 } // namespace
 
@@ -459,16 +463,22 @@
     // Reset to null before main returns, while this look-and-feel still exists.
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
-    // --check-layout: the layout findings end the run with a failure, not only a warning.
-    const bool checkLayout = argc > 1 && juce::String (argv[1]) == "--check-layout";
-    if (checkLayout)
-    {
-        --argc;
-        // The flag is dropped from the arguments so the rest parse the same with or without it.
-        ++argv;
+    // --check-layout and --check-resources, in any order: the findings of that check end the
+    // run with a failure, not only a warning.
+    bool checkLayout = false, checkResources = false;
+    // The options are dropped from the arguments so the rest parse the same with or without them.
+    for (; argc > 1; --argc, ++argv)
+    {
+        const auto option = juce::String (juce::CharPointer_UTF8 (argv[1]));
+        if (option == "--check-layout")
+            checkLayout = true;
+        else if (option == "--check-resources")
+            checkResources = true;
+        else
+            break;
     }
     if (argc < 2 || argc > 3)
-        return fail ("usage: skin_preview [--check-layout] <out folder> [skin document]");
+        return fail ("usage: skin_preview [--check-layout] [--check-resources] <out folder> [skin document]");
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     // Relative to the working directory; an absolute path is used as given.
@@ -507,8 +517,11 @@
         result = skin.loadFromMemory (document, 2.0);
         if (result.wasOk())
             result = skin.loadResources (archive);
+        juce::StringArray missingResources;
         if (result.wasOk())
-            warnOfMissingResources (*skin.getSkinXml(), archive);
+            collectMissingResources (*skin.getSkinXml(), archive, missingResources);
+        for (auto& problem : missingResources)
+            std::cerr << "skin_preview: " << (checkResources ? "resource: " : "warning: ") << problem << std::endl;
         if (result.wasOk())
         {
             Previewer preview { skin, folder, readTitleBar (skin) };
@@ -527,10 +540,15 @@
                 std::cout << "layout: " << note << std::endl;
             for (auto& problem : preview.layoutFindings)
                 std::cerr << "skin_preview: " << (checkLayout ? "layout: " : "warning: layout: ") << problem << std::endl;
-            // A write failure keeps its own message; the layout count only fails a run that
-            // otherwise succeeded.
-            if (result.wasOk() && checkLayout && ! preview.layoutFindings.isEmpty())
-                result = juce::Result::fail (juce::String (preview.layoutFindings.size()) + " layout problem(s)");
+            juce::StringArray failedChecks;
+            if (checkResources && ! missingResources.isEmpty())
+                failedChecks.add (juce::String (missingResources.size()) + " name(s) missing from the archive");
+            if (checkLayout && ! preview.layoutFindings.isEmpty())
+                failedChecks.add (juce::String (preview.layoutFindings.size()) + " layout problem(s)");
+            // A write failure keeps its own message; the checks only fail a run that otherwise
+            // succeeded.
+            if (result.wasOk() && ! failedChecks.isEmpty())
+                result = juce::Result::fail (failedChecks.joinIntoString (", "));
         }
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
